RIC entries can be dropped, refused or changed without any trace of which entry was affected or why. An entry with capcode bits but no flag reads as empty. An offset outside the image gives only an empty entry or a code. A capcode text with stray characters is cut to its leading digits. Self-programming RICs vanish when the option is off. Please report these cases on stderr, along with capcodes outside the valid range, naming the table slot or rapid-call RIC where there is one. Return values, stored bytes and message boxes must stay as they are.

The RIC codec makes several decisions that discard or change data, and it makes them silently. DecodeRicEntry returns an empty TRicEntry both for an offset that does not fit and for an entry whose flags are 0. EncodeRicEntry returns kErrCapcodeRange both for a bad offset and for a capcode above kMaxCapcode. Someone looking at a codeplug with a missing RIC therefore cannot tell which of these rules applied, or to which entry.

The table level makes this worse. EncodeRicTable gives one result for 128 slots and two rapid-call entries, so kErrCapcodeRange from it says that some text did not fit but not which one. The place that still knows both the offset and the reason is EncodeRicEntry, at the moment it refuses the text. That is why I want the diagnostics in the single-entry codec and not in a summary at the table level, where the reason is already lost.

Take the bytes 00 00 40 at kRicTableOffset. Read24BE gives 64, the flag bits are 0, and the capcode bits hold 8. Today DecodeRicEntry returns an empty entry and says nothing. With the diagnostics it still returns an empty entry, but stderr also gets a line that reads: RIC slot 0: capcode 8 has no flag set, read as empty. Three zero bytes are an ordinary empty entry, so they must stay quiet, otherwise every unused slot would produce a line.

On the writing side, the text 123abc with flags 1 at the same offset is stored as capcode 123, which gives the bytes 00 03 D9 and the result kOk. Those bytes and that result stay the same. What is new is a line saying that the text holds a non-digit and is stored as capcode 123. A text such as abc is stored as capcode 0, as the existing comment says, and it gets the same kind of line.

Two further cases return kOk although the stored entry is doubtful. A capcode below kMinCapcode is written without complaint, even though CheckCapcodeText would refuse it. A capcode whose flags are 0 after masking is written too, but the next decode treats that entry as empty, so the capcode is lost on the round trip. Both deserve a line, and I keep them as reports only, because refusing these entries would change what is saved.

ClearSelfProgRics erases the text and the flags of every table entry that carries kRicFlagSelfProg when the option is 0. That is intended behaviour, but it is also the easiest way for a RIC to disappear without an explanation. The line has to be produced before the text is cleared, because the old text is the useful part of it. A second call finds the flags already 0, so it does not report the same slot again.

CheckCapcodeText has the same gap on the editing side. The text 5 is refused because it is below 8, and the caller gets only the code. The text 123abc is accepted and becomes 0000123, so three characters vanish. I report both. Some pages call CheckCapcodeText directly while others go through CheckCapcode, so reporting in CheckCapcodeText covers both routes, and CheckCapcode needs no second report of its own.

For the output I use stderr through std::fprintf, since the file already relies on the C formatting functions. The message facilities in Messages.h show boxes to the user and depend on the language file, so they are wrong for this purpose: a decode could raise a box for every odd slot. MessageSink is also what tests record, so sending diagnostics there could disturb checks on the messages shown. A plain stderr line leaves both alone.

An offset on its own is hard to read, so the lines should name the entry. The table starts at 0x0A06 and holds 128 entries of three bytes, so it ends exactly where the start RIC begins, at 0x0B86. An offset inside the table and on a three-byte boundary becomes a slot number, counted from 0 like the array index. The two rapid-call offsets get their role as a name, and anything else is shown in hexadecimal. The pages may well number the RICs differently, so the comment on the naming helper states the base.

The texts come from fields that can hold more than digits, so printing them raw is not a good idea. A newline would break one report into two, and a very long text would drown the rest. I quote at most 16 characters, replace each byte outside printable ASCII with a question mark, and append three dots when something was cut. Sixteen characters leave plenty of room, because the largest capcode has seven digits.

The refusal line for a large capcode should quote the text rather than the parsed number. CapcodeValue saturates just above the range, so 3000000 and 99999999 both come back as 2097152, and printing that value would mislead the reader. Quoting the text shows what was actually entered, and kMaxCapcode beside it explains the refusal. Where the capcode has not passed the upper limit, the parsed value is exact and can be printed directly.

The amount of output should stay reasonable. Strings are built only once a case has been recognised, so a clean entry costs a few comparisons and a short scan for non-digits. A codeplug with a persistent oddity will probably repeat its lines on each load or save, which I accept, because remembering what was already reported would need state in functions that have none today. No diagnostic influences a branch that leads to a result, so callers get the same values as before.

A test should capture stderr and pin down the boundaries. Zero bytes and an ordinary entry such as 12345 with flags 1 should give no output, while 00 00 40 should name slot 0 and capcode 8. Offset 65533 is the last that fits, so 65534 should be reported as outside the image for both reading and writing. It is also worth checking that the start RIC is named by its role and not as slot 128, and that stored bytes and return values are identical in every reported case.

@@ -22,28 +22,101 @@
 // True up to 65533, so all three bytes of the entry lie inside the image.
 bool EntryFits(std::size_t offset) { return offset <= kImageSize - kRicEntrySize; }
 
+bool HasNonDigit(std::string_view text) {
+  return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The longest part of a text that a diagnostic line quotes.
+constexpr std::size_t kQuotedChars = 16;
+
+// The text in quotes for a diagnostic line: bytes outside printable ASCII become '?', and "..."
+// follows a text that was cut.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedChars)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += '"';
+  if (text.size() > kQuotedChars) quoted += "...";
+  return quoted;
+}
+
+// The name of an entry in the diagnostics: its table slot (counted from 0), its rapid-call role,
+// or its offset when it is neither.
+std::string EntryName(std::size_t offset) {
+  if (offset == kRapidStartRicOffset) return "rapid start RIC";
+  if (offset == kRapidAlphaRicOffset) return "rapid alpha RIC";
+  char name[32];
+  const bool inTable = offset >= kRicTableOffset &&
+                       offset < kRicTableOffset + kRicEntrySize * kRicTableSize &&
+                       (offset - kRicTableOffset) % kRicEntrySize == 0;
+  if (inTable) {
+    std::snprintf(name, sizeof name, "RIC slot %zu", (offset - kRicTableOffset) / kRicEntrySize);
+  } else {
+    std::snprintf(name, sizeof name, "RIC entry at 0x%04zX", offset);
+  }
+  return name;
+}
+
+// Diagnostics go to stderr, one line each; they never change a result.
+void LogLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+void LogEntry(std::size_t offset, const std::string& what) {
+  LogLine(EntryName(offset) + ": " + what);
+}
+
 }  // namespace
 
 TRicEntry DecodeRicEntry(const ImageBytes& image, std::size_t offset) {
-  if (!EntryFits(offset)) return {};
+  if (!EntryFits(offset)) {
+    LogEntry(offset, "outside the image, read as empty");
+    return {};
+  }
   const std::uint32_t v = Read24BE(&image[offset]);
   const auto flags = static_cast<std::uint8_t>(v & kRicFlagMask);
-  if (flags == 0) return {};
+  if (flags == 0) {
+    // Three zero bytes are an ordinary empty entry; capcode bits without a flag are worth a line.
+    if (v != 0) {
+      LogEntry(offset, "capcode " + std::to_string(v >> 3) + " has no flag set, read as empty");
+    }
+    return {};
+  }
   // For example, bytes 00 00 45 give v = 69, flags 5 and capcode text "8".
   return {std::to_string(v >> 3), flags};
 }
 
 int EncodeRicEntry(std::string_view text, std::uint8_t flags, std::size_t offset,
                    ImageBytes& image) {
-  if (!EntryFits(offset)) return kErrCapcodeRange;
+  if (!EntryFits(offset)) {
+    LogEntry(offset, "outside the image, nothing written");
+    return kErrCapcodeRange;
+  }
   if (text.empty()) {
     Write24BE(&image[offset], 0);
     return kOk;
   }
   const long capcode = CapcodeValue(text);
   // Text with no leading digits reads as 0 and is stored as capcode 0 with the given flags.
-  if (capcode > kMaxCapcode) return kErrCapcodeRange;
+  if (capcode > kMaxCapcode) {
+    // The text is quoted, not the value: CapcodeValue saturates above the range.
+    LogEntry(offset, "text " + Quoted(text) + " is above " + std::to_string(kMaxCapcode) +
+                         ", nothing written");
+    return kErrCapcodeRange;
+  }
   Write24BE(&image[offset], static_cast<std::uint32_t>(capcode) << 3 | (flags & kRicFlagMask));
+  // The entry is stored in each of these cases; the lines only point out what is odd about it.
+  if (HasNonDigit(text)) {
+    LogEntry(offset, "text " + Quoted(text) + " holds a non-digit, stored as capcode " +
+                         std::to_string(capcode));
+  }
+  if (capcode < kMinCapcode) {
+    LogEntry(offset, "stored capcode " + std::to_string(capcode) + " is below " +
+                         std::to_string(kMinCapcode));
+  }
+  if ((flags & kRicFlagMask) == 0) {
+    LogEntry(offset, "capcode " + std::to_string(capcode) +
+                         " stored without a flag, will read as empty");
+  }
   return kOk;
 }
 
@@ -86,6 +159,8 @@
   if (selfProgOption != 0) return;
   for (std::size_t i = 0; i < kRicTableSize; ++i) {
     if (table.cpbPsd_Capcode_Flags[i] & kRicFlagSelfProg) {
+      LogEntry(kRicTableOffset + kRicEntrySize * i,
+               "text " + Quoted(table.cpbPsd_Capcode[i]) + " cleared, self-programming is off");
       table.cpbPsd_Capcode[i].clear();
       table.cpbPsd_Capcode_Flags[i] = 0;
     }
@@ -126,7 +201,15 @@
 int CheckCapcodeText(std::string& text) {
   if (text.empty()) return 0;
   const long capcode = CapcodeValue(text);
-  if (capcode < kMinCapcode || capcode > kMaxCapcode) return kErrCapcodeRange;
+  if (capcode < kMinCapcode || capcode > kMaxCapcode) {
+    LogLine("capcode text " + Quoted(text) + " is outside " + std::to_string(kMinCapcode) + ".." +
+            std::to_string(kMaxCapcode));
+    return kErrCapcodeRange;
+  }
+  if (HasNonDigit(text)) {
+    LogLine("capcode text " + Quoted(text) + " holds a non-digit, read as " +
+            std::to_string(capcode));
+  }
   char digits[8];
   // The largest capcode has seven digits, so these seven plus the zero fill digits exactly. For
   // example, "42" becomes "0000042".
